The picture cases repeat the same steps of play. Going from the level screen into a phase is spelled out twice, with the same waits. Pressing a tool button and waiting for its chooser to grow is spelled out twice as well, and callers must say where the phase keeps its prepared chooser. The dressed kitten case also pairs categories with items by position in two arrays. If a wait changes, one copy is easily missed. Have each of these steps written once, with the same taps, waits, pictures and checks, and have a missing level screen still reported as such.

The cases in this file are sequences of taps and waits, and the waits are tuned to the game's animations. Two of those sequences exist in two copies. The first goes from the level screen into a phase, and it stands in reachPhase and again at the end of dressedKitten. The second opens a chooser from a tool button, and it stands in everyChooserOf and again in the loop of dressedKitten.

The copies agree today, but only one of each pair explains itself. In reachPhase the 1.5 s wait is commented as the level buttons flying in and the 2.0 s wait as the tool bar sliding in, while dressedKitten has the bare numbers. The same holds for the 1.5 s after a tool press: everyChooserOf says that the chooser grows after 1.0 s for 0.3 s, and dressedKitten says nothing. If an animation gets longer, whoever adjusts the commented copy can easily leave the other one behind, and then a picture is taken too early.

I split reachPhase where the title ends. The second half becomes enterPhase, which starts by waiting for levelScreen and ends once the phase's tool bar is in. reachPhase keeps its signature, presses the play button on the title and hands over to enterPhase. The next visit in dressedKitten already starts from a press on room->levelItem, so it can call enterPhase directly. Adding a flag to reachPhase that skips the title would also work, but then its name would be wrong for half of its uses.

The next visit taps levelButtons[3], whereas reachPhase computes levelButtons[size_t(level - 1)]. With level 4 the shared function computes index 3, so the same button is tapped. The sequence around it is also the same: wait for levelScreen, 1.5 s, tap, wait for Phase4Class, 2.0 s. This matters more than usual here, because the references depend on a fixed random seed and fixed frames, so one extra frame could change the kitten's expression in the picture.

One detail would get worse if I only moved the code. dressedKitten asserts levels and the phase separately, so a failure tells which of the two screens did not come. A shared function that returns nullptr in both situations would blur that. I therefore let enterPhase record a failure of its own, "the level screen did not open", before it returns nullptr, in the way draw in this file already reports a missing renderer. The caller's ASSERT_NE still stops the case. As a small gain, the first visit now tells the two situations apart too.

On failure there is one more difference, and it is harmless. If the level screen opens but the phase never does, the next visit now runs the 2.0 s wait before its assertion fails, where today it fails first. reachPhase already behaves this way. No picture is taken in that situation, because the assertion comes before expectPicture, so the result of the case is the same.

For the chooser, the difficulty is where the prepared one is kept. Phase2Class and Phase3Class have a chooser member, and the dress-up room's is read from gameState.common_Popup. everyChooserOf handles this with a pointer-to-member parameter that defaults to nullptr and a conditional inside the loop, so the phase 2 and phase 3 cases must pass &Phase2Class::chooser and &Phase3Class::chooser, and forgetting the argument silently selects the other source. I replace it with three overloads of preparedChooser, one per phase class, so the type of the phase decides and there is nothing left to pass.

I considered a single template that checks whether the phase has a chooser member. It would be shorter, but it would make the choice depend on what a class happens to declare, and a member added to Phase4Class later could redirect it without anyone noticing. Three explicit overloads are plain, and calling them with a fourth phase class would not compile until someone says where its chooser is.

openChooser then does the shared step: it takes the prepared chooser, presses the button, waits 1.5 s and returns the chooser. The order matters. A press makes the phase prepare the next popup, so the pointer has to be read before the tap; reading it afterwards would give the empty one. Both present copies read it first, and the shared function keeps that. When no chooser is prepared it returns nullptr without tapping, and both callers still assert on the result, with b.state in the message for the chooser pictures.

The loop in dressedKitten also indexes two parallel arrays and the tool buttons with one counter bounded by a literal 5. To learn which cap is put on, one has to count to the second entry of categories and of items. I turn this into a table of picks, each with its button, its category and its item. Today counter 1 gives toolButtons[1], CapScreen and item 9; the second pick holds button 1, CapScreen and 9, so the same things are tapped. Iterating over the table also removes the literal. Since item is a size_t, the casts around the bounds check and the tap go away, while ASSERT_GT still compares the same two values.

I leave the calls to launchWithEveryPhaseUnlocked in the two cases that need them. Folding them into reachPhase would save one line, but each case would no longer state which device it starts from, which the title cases also state openly.

No new test is needed, because the existing cases exercise every path that moves. The phase 2, 3 and 4 chooser cases go through each preparedChooser overload, and DressedKitten goes through openChooser, the picks and both uses of enterPhase at two window sizes. What they should pin down is that every picture still matches its present reference; needing to regenerate any reference would mean that the timing or a tap has changed.

@@ -118,17 +118,45 @@
     play.tap(Player::centreOf(button) + Vec2(0, 44));
 }
 
-template <class Phase> Phase* reachPhase(Player& play, int level) {
-    mainScreen_nail* title = reachTitle(play);
-    if (!title) return nullptr;
-    tapTitleButton(play, title->playButton);
+// Goes into a phase through the level screen, once a button leading there was pressed.
+template <class Phase> Phase* enterPhase(Player& play, int level) {
     auto* levels = play.waitFor<levelScreen>();
-    if (!levels) return nullptr;
+    if (!levels) {
+        ADD_FAILURE() << "the level screen did not open";
+        return nullptr;
+    }
     play.wait(1.5); // the level buttons fly in
     play.tapOn(levels->levelButtons[size_t(level - 1)]);
     Phase* phase = play.waitFor<Phase>();
     play.wait(2.0); // the tool bar slides in
     return phase;
+}
+
+template <class Phase> Phase* reachPhase(Player& play, int level) {
+    mainScreen_nail* title = reachTitle(play);
+    if (!title) return nullptr;
+    tapTitleButton(play, title->playButton);
+    return enterPhase<Phase>(play, level);
+}
+
+// The chooser a phase keeps ready for its next tool press.
+CommonPopup* preparedChooser(const Phase2Class& phase) {
+    return phase.chooser;
+}
+CommonPopup* preparedChooser(const Phase3Class& phase) {
+    return phase.chooser;
+}
+CommonPopup* preparedChooser(const Phase4Class&) {
+    return gameState.common_Popup;
+}
+
+// Presses a tool button and returns the chooser it opened, at full size; null when none was ready.
+template <class Phase> CommonPopup* openChooser(Player& play, const Phase& phase, size_t button) {
+    CommonPopup* chooser = preparedChooser(phase); // before the press, which prepares the next one
+    if (!chooser) return nullptr;
+    play.tapOn(phase.toolButtons[button]);
+    play.wait(1.5); // grows after 1.0 s, for 0.3 s
+    return chooser;
 }
 
 // ---- The cases
@@ -164,16 +192,13 @@
 };
 
 template <class Phase>
-void everyChooserOf(Player& play, int level, const std::vector<ChooserButton>& buttons,
-                    CommonPopup* Phase::*prepared = nullptr) {
+void everyChooserOf(Player& play, int level, const std::vector<ChooserButton>& buttons) {
     play.launchWithEveryPhaseUnlocked();
     Phase* phase = reachPhase<Phase>(play, level);
     ASSERT_NE(phase, nullptr);
     for (const ChooserButton& b : buttons) {
-        CommonPopup* chooser = prepared ? phase->*prepared : gameState.common_Popup;
+        CommonPopup* chooser = openChooser(play, *phase, b.button);
         ASSERT_NE(chooser, nullptr) << b.state;
-        play.tapOn(phase->toolButtons[b.button]);
-        play.wait(1.5); // grows after 1.0 s, for 0.3 s
         play.expectPicture(b.state);
         play.tapOn(chooser->closeItem);
         play.wait(1.0);
@@ -185,8 +210,7 @@
                                 {{1, "phase2-chooser-shape"},
                                  {2, "phase2-chooser-colour"},
                                  {3, "phase2-chooser-pattern"},
-                                 {4, "phase2-chooser-half-nail"}},
-                                &Phase2Class::chooser);
+                                 {4, "phase2-chooser-half-nail"}});
 }
 
 void phase3Choosers(Player& play) {
@@ -194,8 +218,7 @@
                                 {{0, "phase3-chooser-nail-art"},
                                  {1, "phase3-chooser-nail-tattoo"},
                                  {2, "phase3-chooser-anklet"},
-                                 {3, "phase3-chooser-leg-tattoo"}},
-                                &Phase3Class::chooser);
+                                 {3, "phase3-chooser-leg-tattoo"}});
 }
 
 void phase4Choosers(Player& play) {
@@ -213,30 +236,29 @@
     play.launchWithEveryPhaseUnlocked();
     auto* room = reachPhase<Phase4Class>(play, 4);
     ASSERT_NE(room, nullptr);
-    const ChooserCategory categories[] = {ChooserCategory::DressScreen, ChooserCategory::CapScreen,
-                                          ChooserCategory::GlassScreen, ChooserCategory::BeltScreen,
-                                          ChooserCategory::ShoesScreen};
-    const int items[] = {7, 9, 2, 5, 6};
-    for (size_t category = 0; category < 5; ++category) {
-        CommonPopup* chooser = gameState.common_Popup;
+    struct Pick {
+        size_t button; // the tool button that opens the category's chooser
+        ChooserCategory category;
+        size_t item;
+    };
+    const Pick picks[] = {{0, ChooserCategory::DressScreen, 7},
+                          {1, ChooserCategory::CapScreen, 9},
+                          {2, ChooserCategory::GlassScreen, 2},
+                          {3, ChooserCategory::BeltScreen, 5},
+                          {4, ChooserCategory::ShoesScreen, 6}};
+    for (const Pick& pick : picks) {
+        CommonPopup* chooser = openChooser(play, *room, pick.button);
         ASSERT_NE(chooser, nullptr);
-        play.tapOn(room->toolButtons[category]);
-        play.wait(1.5);
-        const auto& buttons = chooser->itemButtons[size_t(categories[category])];
-        ASSERT_GT(buttons.size(), size_t(items[category]));
-        play.tapOn(buttons[size_t(items[category])]);
+        const auto& buttons = chooser->itemButtons[size_t(pick.category)];
+        ASSERT_GT(buttons.size(), pick.item);
+        play.tapOn(buttons[pick.item]);
         play.wait(1.5);
     }
     play.wait(1.0);
     play.expectPicture("phase4-dressed-kitten");
 
     play.tapOn(room->levelItem);
-    auto* levels = play.waitFor<levelScreen>();
-    ASSERT_NE(levels, nullptr);
-    play.wait(1.5);
-    play.tapOn(levels->levelButtons[3]);
-    ASSERT_NE(play.waitFor<Phase4Class>(), nullptr);
-    play.wait(2.0);
+    ASSERT_NE(enterPhase<Phase4Class>(play, 4), nullptr);
     play.expectPicture("phase4-dressed-kitten-next-visit");
 }
 
